The jet pack loop does not sound like one engine. Its hum flutters four times a second, but the rumble on either side runs at a fixed level and a fixed brightness, so the roar sits behind the hum like steady wind. Make the roar surge at the same rate as the hum, growing louder and brighter on each surge. The surge should arrive slightly earlier on the left and slightly later on the right, so that it rolls across the runner. The hum must sound as it does now, and the loop must stay 2 s long and seamless.

The jet pack sound has two kinds of layer. The hum is multiplied by a flutter that swings between 0.5 and 1 at 4 Hz. The rumble is noise through a low-pass filter, plus a little of the same noise through a band-pass filter for hiss. Its gains are constants, 1.4 for the rumble and 0.12 for the hiss, and its cutoffs are set once before the loop. Nothing in the rumble depends on time, so the hum throbs while the roar stays flat.

The cause is that the flutter exists only as a local expression inside the hum's sample loop. The rumble has no access to it, and a second copy of the formula could drift away from the first when somebody changes the rate. I therefore want one function, `surgeAt`, that gives the state of the engine at a sample index as a value from -1 to 1. Each layer then decides for itself how strongly to respond.

The rate also needs a safer definition. The comment on `kJetLoopSeconds` asks the maintainer to keep 8 flutters whole in the loop. I prefer to store the count, `kJetSurges = 8`, and to derive the frequency by dividing by the loop length. With 2.0 s that gives exactly 4 Hz, and a different length would still hold whole surges. The two hum pitches remain literals, so the comment still has to warn about them, but it no longer has to mention the flutter.

The hum must not change. Today it computes the sine of 2π times 4 times `t`. The shared function computes 2π times the quantity 4 times `t` minus the lag, and the lag defaults to 0. Multiplying by 4 is exact in binary floating point, so the regrouping does not alter the rounding. The hum keeps its own mapping of 0.75 plus 0.25 times the surge, which still swings between 0.5 and 1.

For the rumble I considered multiplying the finished signal by the hum's flutter. That would be the smallest step, but it only turns the same noise up and down, which sounds like a volume knob. A flame that burns harder also gets brighter, so the low-pass cutoff should move as well. I let it swing 0.35 of an octave either way around 650 Hz, which is roughly 510 Hz to 828 Hz. Using octaves makes the movement symmetrical in pitch. The hiss gets the largest level swing, half of its gain either way, because it carries the bright edge of each surge.

The level swing of the rumble itself can be modest, at 0.15 either way. Opening a low-pass filter on noise already lets more power through, so the two effects add up. All the swings are centred on the present constants, so the balance against the hum should stay close to what it is now. I expect the loudest moments of the roar to rise somewhat, and whatever levels the finished clip probably needs a listen for that reason.

The seam deserves the most care, because the rumble is rendered 0.25 s too long and the excess is cross-faded into the start. If the surge did not fit the loop, the excess would be at another point of the swell than the start it is blended with, and the rhythm would stumble there even without a click. With whole surges, sample 88200 is at 2.0 s, where the sine has completed 8 cycles and is back where it was at sample 0. The overlap therefore swells in step with the start, and I can apply the surge while rendering, before the call to `foldIntoLoop`.

Moving the cutoff has a cost, since `setCutoff` computes a tangent and is meant to be called every few samples during sweeps. I retune every 8 samples, which is about 0.18 ms, far finer than a surge that lasts 250 ms. The condition holds at sample 0, so the filter is tuned before it processes anything and the separate call ahead of the loop becomes unnecessary. The hiss filter keeps its fixed 2500 Hz, so its setup stays as it is.

For the stereo movement I give each side a lag in cycles. An eighth of a cycle is about 31 ms, so the left side peaks about 31 ms before the hum and the right side about 31 ms after it. A constant phase offset does not affect whether the curve repeats, so both sides still loop. I prefer offsets that are equal and opposite over delaying one side only, because the hum then stays in the middle in time as well as in space. The two seeds stay different, for the reason the comment there already gives.

Sample 0 shows the difference well. Today both sides use a rumble gain of 1.4, a hiss gain of 0.12 and a cutoff of 650 Hz there. With the lag, the surge is about 0.707 on the left, which gives a rumble gain near 1.55, a hiss gain near 0.162 and a cutoff near 772 Hz. On the right the surge is about -0.707, which gives roughly 1.25, 0.078 and 548 Hz. A sixteenth of a second later, when the hum is at its peak, both sides are at about 0.707, the left one falling and the right one rising.

Callers of `jetPackLoop` pass nothing and get a `Stereo` back, and that does not change. The rendered length is still `kJetLoopSeconds` plus the overlap, folded down to `kJetLoopSeconds`, so the rumble still matches the hum from which the stereo length is taken. The noise seeds are fixed and the surge depends only on the sample index, so each launch still produces the same clip. The existing use of `foldIntoLoop` in the synth tests is unaffected, because I leave that function alone.

A test should pin down that both sides are still 88200 samples long and that the step from the last sample to the first is no larger than steps elsewhere in the loop. To check the surge, it could average the power of short windows over all eight surges. On the left, the windows around 31 ms into each surge should be clearly louder than those half a surge later, and on the right the same should hold around 94 ms. Averaging matters, because a single short window of noise varies too much on its own. The exact depths are a matter of taste, so I would not fix them in a test.

@@ -2,7 +2,8 @@
  * Builds sounds that repeat without a seam. Steady tones use frequencies that fit the loop
  * exactly, noise is rendered too long and folded back by foldIntoLoop(), and the layers are then
  * placed in stereo with mixWrapped(). The jet pack's stereo length is taken from the hum, so hum
- * and rumble must both come out at kJetLoopSeconds.
+ * and rumble must both come out at kJetLoopSeconds. Both also take their swell from surgeAt(), so
+ * that they throb as one engine.
  */
 #include "scenes/sounds/Loops.h"
 
@@ -14,9 +15,25 @@
 namespace dl::sounds {
 namespace {
 
-// Holds 220 cycles of the 110 Hz hum, 110 of the 55 Hz one and 8 flutters. A new length or pitch
-// must keep these whole, or the loop will click.
+// Holds 220 cycles of the 110 Hz hum and 110 of the 55 Hz one. A new length or pitch must keep
+// these whole, or the loop will click.
 constexpr double kJetLoopSeconds = 2.0;
+
+// The engine's surges in one loop, which make four a second. Counting them per loop keeps them
+// whole whatever the length.
+constexpr int kJetSurges = 8;
+constexpr double kSurgeHz = kJetSurges / kJetLoopSeconds;
+
+// How far each side's surge is from the hum's, in cycles: an eighth is about 31 ms. The left side
+// comes early by this much and the right side late.
+constexpr double kSideLag = 0.125;
+
+// How far the engine has surged at sample `i`, from -1 (slack) to 1 (full). `lag` delays the
+// surge by that many cycles, or brings it forward if negative; it repeats with the loop either way.
+float surgeAt(std::size_t i, double lag = 0.0) {
+    double t = static_cast<double>(i) / Signal::kRate;
+    return static_cast<float>(std::sin(2.0 * std::numbers::pi * (kSurgeHz * t - lag)));
+}
 
 // Every periodic part of the jet loop completes whole cycles in the loop, so only the noise
 // needs folding. The first pass only settles the filter; the second is kept.
@@ -27,10 +44,8 @@
     Filter warm(FilterMode::LowPass, 1.f);
     warm.setCutoff(320.f);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / Signal::kRate;
         // Swings between 0.5 and 1, so the hum never drops out.
-        float flutter =
-            0.75f + 0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 4.0 * t));
+        float flutter = 0.75f + 0.25f * surgeAt(i);
         out[i] = (0.6f * warm.process(hum.next(110.f)) + 0.5f * sub.next(55.f)) * flutter;
     }
     auto& samples = out.samples();
@@ -39,17 +54,30 @@
     return out;
 }
 
-Signal jetRumble(std::uint32_t seed) {
+// One side's roar. As it surges it grows louder and its filter opens, the way a fire does, and
+// the hiss swings furthest. The surge completes whole cycles in the loop, so the overlap rendered
+// past the end swells in step with the start that it is folded into.
+Signal jetRumble(std::uint32_t seed, double lag) {
     constexpr double kOverlap = 0.25;
+    // Swings to either side of the middle: the two levels as fractions, the cutoff in octaves.
+    constexpr float kRumbleSwing = 0.15f;
+    constexpr float kHissSwing = 0.5f;
+    constexpr float kCutoffSwing = 0.35f;
+    // Moving the cutoff costs a tangent, so it moves only once in this many samples.
+    constexpr std::size_t kRetuneEvery = 8;
     Signal out(kJetLoopSeconds + kOverlap);
     Oscillator noise(Waveform::Noise, seed);
     Filter rumble(FilterMode::LowPass, 0.9f);
-    rumble.setCutoff(650.f);
     Filter hiss(FilterMode::BandPass, 0.7f);
     hiss.setCutoff(2500.f);
     for (std::size_t i = 0; i < out.size(); ++i) {
+        float surge = surgeAt(i, lag);
+        // True at i = 0 as well, so the filter is tuned before its first sample.
+        if (i % kRetuneEvery == 0) rumble.setCutoff(650.f * std::exp2(kCutoffSwing * surge));
         float n = noise.next(0.f);
-        out[i] = rumble.process(n) * 1.4f + hiss.process(n) * 0.12f;
+        float body = rumble.process(n) * 1.4f * (1.f + kRumbleSwing * surge);
+        float edge = hiss.process(n) * 0.12f * (1.f + kHissSwing * surge);
+        out[i] = body + edge;
     }
     foldIntoLoop(out, kJetLoopSeconds, kOverlap);
     return out;
@@ -89,9 +117,11 @@
     const Signal hum = jetHum();
     Stereo out = Stereo::ofLength(hum);
     out.mixWrapped(hum, 0.f);
-    out.mixWrapped(jetRumble(0x1e7u), -1.f);
+    // The surge comes early on the left and late on the right, so it rolls across the runner while
+    // the hum keeps the beat in the middle.
+    out.mixWrapped(jetRumble(0x1e7u, -kSideLag), -1.f);
     // Needs a different seed from the left side; equal noise on both would be heard in the middle.
-    out.mixWrapped(jetRumble(0x5eedu), 1.f);
+    out.mixWrapped(jetRumble(0x5eedu, kSideLag), 1.f);
     return out;
 }
 
